When a layout check fails, the test output does not say where. The message is a bare caption or an object name, which may be empty; it does not name the settings page or dialog, and the check stops at the first bad control in a window. Please make a failure tell the window and each visible control at fault in it, with the sizes or position that are wrong. The settings test should also fail cleanly if the number of pages differs from its list of names. Cover the check itself with a test, and keep saving the pictures as today.

`CheckControls` walks the visible child widgets of a window and applies a `QVERIFY2` to each property it cares about: the control lies inside the window, and a label, button or group box is wide enough. The rules are sound. The weakness is in what a person learns when one of them is broken.

The first problem is that `QVERIFY2` returns from the function it stands in. The first bad control therefore ends the walk, and any later fault in the same window goes untold. Someone who widens one label and runs the test again may only then find out about the next one, so a translated caption or a changed font can take several rounds to settle.

The second problem is the message. For a control that sticks out it is only `objectName()`, which is an empty string for any widget that nobody named. For a cut caption it is only the text, without the width the control has or the width it needs. Neither names the window, although `settingsPages` runs the same check for each page in a loop and `pickerAndEditors` runs it for three dialogs. The reported line is inside the shared helper, so it does not help to tell them apart either.

The cause of both is that finding a fault and failing the test are one step. I separate them. `LayoutFaults` walks the same visible controls and returns a `QStringList` of sentences, and `CheckLayout` turns that list into a test result. Returning a list lets the walk continue past a fault, and it also makes the rules testable, because a caller can look at the faults without the test failing.

Take a settings page with two labels without object names that need 50 pixels each and get 49. Under the present lines the test fails with the first label's caption and says nothing of the second. Under the new lines, on the page named `egen_kontering`, it prints two warnings that both start with `settings_egen_kontering: QLabel()`, followed by the caption and `is 49 wide and needs 50`, and then fails with the name of the window. A nameless button placed at x = -10 now gives an empty message; it will give its class, its caption and its position and size.

The comparisons themselves must not loosen. Each present check demands a width of at least the hint, so the fault condition is a width strictly below it, and a control that is exactly as wide as its hint still passes. Labels and buttons are still judged by `sizeHint()` and only when they have text, and a group box still by `minimumSizeHint()` whatever its title. Any other control keeps a needed width of 0, which no width can be below. The three classes are separate branches of the Qt widget hierarchy, so chaining them with `else if` skips nothing that is checked today.

`CheckLayout` takes the name that `Save` already receives for the picture, so the warning and the picture file carry the same label. That also replaces the pair of calls that is repeated for each window. I collect the faults before calling `Save`, because `grab()` may bring pending layout work up to date, and the check should judge the window in the state in which it is judged now. The failing `QVERIFY2` comes last, so a window with faults still gets its picture, which is when the picture is most useful.

I considered joining all faults into the one `QVERIFY2` message. Qt Test probably formats such a message into a buffer of limited length, and a page with many faults would then lose its tail. One `qWarning` per fault avoids relying on that. Another option is a data row per settings page, which would give the page name for free, but then each row would set up its own company and form, and the dialogs would still need a name from somewhere. Passing the name is simpler and serves both tests.

The captions contain Swedish letters, so the warnings use `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8. A caption may also contain a percent sign, and for that reason the sentences are filled by the `arg` overload that takes several strings at once. It does not search text that it has already inserted for further place markers.

`settingsPages` has a related gap. It loops up to `PageControl1->count()` and indexes `names` with the page number, so a seventh page would read past the six names, while a removed page would quietly shift the later pictures to the wrong names. Now that the name also labels the warnings, a mismatch would mislead even more. A `QCOMPARE` of the two counts before the loop stops the test with both numbers instead. The settings have six pages: the general one, four lists and the one for everything else, so it holds today.

The new test, `faultsAreFound`, needs no company, only a plain window with a label and a button. It first gives both controls the size of their own hints and expects an empty list, which pins down that an exact fit is no fault. It then makes the label one pixel narrower and moves the button to x = -10, and expects two faults in the order in which the controls were created, each beginning with the right class and caption. This is the case that the present helper cannot report, because it would stop at the label. Finally it hides the button and expects one fault, so that invisible controls stay exempt.

I derive the sizes in that test from `sizeHint()` and not from fixed numbers, because fonts and styles differ between machines. The button leaves the window to the left for a similar reason: a window manager that makes the window larger than requested cannot bring it back inside. The geometry is set after the window is shown, when the style has been applied. `QPushButton` needs its own include, since the file so far only uses buttons through `QAbstractButton`.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,21 +30,49 @@
         QVERIFY(widget.grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
-// Every visible caption shows its whole text, and every control lies inside the window.
-void CheckControls(QWidget& window)
+// A sentence for each visible control that sticks out of the window or cuts off
+// its caption; none when every caption shows whole and every control lies inside.
+QStringList LayoutFaults(const QWidget& window)
 {
+    QStringList faults;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
+        QString caption;
+        int needed = 0;   // the least width that cuts nothing off; 0 for a control without a caption
+        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+            caption = label->text();
+            needed = label->sizeHint().width();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
+            caption = button->text();
+            needed = button->sizeHint().width();
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            caption = group->title();
+            needed = group->minimumSizeHint().width();
+        }
+        const QString name = QStringLiteral("%1(%2) \"%3\"")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), caption);
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(control->objectName()));
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty())
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            QVERIFY2(group->width() >= group->minimumSizeHint().width(), qPrintable(group->title()));
+        if (!window.rect().contains(inWindow))
+            faults << QStringLiteral("%1 sticks out: x %2, y %3, width %4, height %5")
+                .arg(name, QString::number(inWindow.x()), QString::number(inWindow.y()),
+                     QString::number(inWindow.width()), QString::number(inWindow.height()));
+        if (control->width() < needed)
+            faults << QStringLiteral("%1 is %2 wide and needs %3")
+                .arg(name, QString::number(control->width()), QString::number(needed));
     }
+    return faults;
+}
+
+// Saves the window's picture, and fails when the window has layout faults,
+// telling each of them with the name of the picture.
+void CheckLayout(QWidget& window, const QString& name)
+{
+    const QStringList faults = LayoutFaults(window);   // before grab(), which may lay out anew
+    Save(window, name);
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(name));
 }
 
 // The company's user, logged out also when a check fails, before the company goes.
@@ -64,9 +93,33 @@
 class TestAdminLayout : public QObject {
     Q_OBJECT
 private slots:
+    void faultsAreFound();
     void settingsPages();
     void pickerAndEditors();
 };
+
+// The check itself: a window in order has no fault, and one that is not tells them all.
+void TestAdminLayout::faultsAreFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Kontonamn"), &window);
+    auto* button = new QPushButton(QStringLiteral("Spara"), &window);
+    Show(window);
+    label->setGeometry(QRect(QPoint(20, 20), label->sizeHint()));
+    button->setGeometry(QRect(QPoint(20, 60), button->sizeHint()));
+    QCOMPARE(LayoutFaults(window), QStringList());
+
+    label->resize(label->width() - 1, label->height());
+    button->move(-10, 60);
+    const QStringList faults = LayoutFaults(window);
+    QCOMPARE(int(faults.size()), 2);
+    QVERIFY2(faults[0].startsWith(QStringLiteral("QLabel() \"Kontonamn\" is ")), qPrintable(faults[0]));
+    QVERIFY2(faults[1].startsWith(QStringLiteral("QPushButton() \"Spara\" sticks out: x -10")), qPrintable(faults[1]));
+
+    button->hide();
+    QCOMPARE(int(LayoutFaults(window).size()), 1);
+}
 
 void TestAdminLayout::settingsPages()
 {
@@ -75,11 +128,11 @@
     TSettingsForm form;
     Show(form);
     const QStringList names = {"allmanna", "representation", "egen_kontering", "personer", "kort", "ovrigt"};
+    QCOMPARE(form.PageControl1->count(), int(names.size()));
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        CheckControls(form);
-        Save(form, QStringLiteral("settings_") + names[page]);
+        CheckLayout(form, QStringLiteral("settings_") + names[page]);
     }
 }
 
@@ -88,24 +141,21 @@
     const TTestCompany company;
     TSelectAccountForm picker;
     Show(picker);
-    CheckControls(picker);
-    Save(picker, QStringLiteral("select_account"));
+    CheckLayout(picker, QStringLiteral("select_account"));
 
     TEditChartOfAccountForm accountEditor;
     TChartOfAccount account;
     account.LoadById(9);
     accountEditor.Prepare(account, false);
     Show(accountEditor);
-    CheckControls(accountEditor);
-    Save(accountEditor, QStringLiteral("edit_account"));
+    CheckLayout(accountEditor, QStringLiteral("edit_account"));
 
     TEditRepresentationTypeForm typeEditor;
     TRepresentationType type;
     type.LoadById(4);   // a meal by today's rule, with its VAT base
     typeEditor.Prepare(type);
     Show(typeEditor);
-    CheckControls(typeEditor);
-    Save(typeEditor, QStringLiteral("edit_representation"));
+    CheckLayout(typeEditor, QStringLiteral("edit_representation"));
 }
 
 QTEST_MAIN(TestAdminLayout)
